Archives saved by an editor that writes a byte order mark are handled badly. A UTF-8 mark is taken for archive text ahead of the first record, and a UTF-16 file is reported merely as binary data. A leading UTF-8 mark should not count as content, and the message for a marked UTF-16 file should name the encoding, so that the user knows to save it again.

Parse starts scanning at the byte that Position names, and the first thing it asks of a byte is whether IsArchiveBlank accepts it. That function knows space, tab, line feed and carriage return, so the bytes EF BB BF of a UTF-8 mark are ordinary text to it. They probably end up in a loose text node under root, ahead of the real first record, where code that takes the first child gets the wrong one. A UTF-16 file meets a different problem: its zero bytes trigger the message that the file holds binary data and is not a text archive, which gives the user no hint that saving it in another encoding would help.

For the UTF-8 case I move the start index past the mark and leave Data alone. Stripping the mark while loading looks simpler, but Data is documented as the file's bytes, unconverted, and offsets in messages are counted from its start. Teaching IsArchiveBlank about these bytes would be wrong, because they are also legitimate Windows-1252 characters elsewhere in a text. The skip therefore applies only when the scan begins at index 0, so a caller that sets Position further on is not affected.

For UTF-16 I only choose a better message. Converting the content would go against the promise that Data is unconverted, and it would need a decision about characters outside Windows-1252. I keep the choice inside the existing zero byte check, because FF FE without any zero byte can be plain single-byte text and gives no message from this check today. The new text replaces the binary data message for such a file, so there is still one message for one problem, and it keeps the offset. Parsing goes on over the raw bytes as before.

Take the bytes EF BB BF followed by "(A 1)". At present i is 0 and the first character examined is EF, which is not blank. With the skip, i is 3 and the first character examined is the opening parenthesis. Take "(A)" as little-endian UTF-16, which is FF FE 28 00 41 00 29 00. The first zero byte is at offset 3, so today's message speaks of binary data with a zero byte at offset 3. The new message says that the file is saved as UTF-16 text and still names offset 3. In the big-endian form the offset is 2.

The comparison must also be safe on short input. std::string::compare limits the count to the available length, so an empty or two-byte Data never matches the three-byte mark. A file that holds nothing but the UTF-8 mark leaves i equal to n, and the loop does not run. Tests should pin down that a marked archive gives root the same children as an unmarked one, that both UTF-16 byte orders get the new message, and that a zero byte in a file without a UTF-16 mark still gets the binary data message.

@@ -11,9 +11,23 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "SysUtils.h"
+
+namespace {
+
+// Byte order marks, which some editors write before the first character of a text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+bool StartsWithMark(const AnsiString& data, std::string_view mark) {
+    return data.compare(0, mark.size(), mark) == 0;
+}
+
+}  // namespace
 
 bool TCsReader::LoadFromFile(const AnsiString& fileName) {
     Messages.clear();
@@ -104,13 +118,23 @@
     const size_t n = Data.size();
     if (const void* nul = n ? std::memchr(d, 0, n) : nullptr) {
         const size_t at = static_cast<size_t>(static_cast<const char*>(nul) - d);
-        Messages.push_back("The file holds binary data (a zero byte at offset " + IntToStr(static_cast<int64_t>(at)) +
-                           "): it is not a text archive.");
+        // The mark counts only together with a zero byte: alone, its two bytes can be the first
+        // characters of a single-byte text.
+        if (StartsWithMark(Data, Utf16LittleEndianMark) || StartsWithMark(Data, Utf16BigEndianMark)) {
+            Messages.push_back("The file is saved as UTF-16 text (a byte order mark at its start, a zero byte at offset " +
+                               IntToStr(static_cast<int64_t>(at)) + "): save it as ANSI or UTF-8 text to read it.");
+        } else {
+            Messages.push_back("The file holds binary data (a zero byte at offset " +
+                               IntToStr(static_cast<int64_t>(at)) + "): it is not a text archive.");
+        }
     }
     TStack stack;
     stack.Push(&root);
     bool surplusSeen = false;
     size_t i = static_cast<size_t>(std::max<int64_t>(Position, 1) - 1);
+    // A UTF-8 mark is no part of the archive's text. It stays in Data, so that offsets still
+    // match the file.
+    if (i == 0 && StartsWithMark(Data, Utf8Mark)) i = Utf8Mark.size();
     while (i < n) {
         const char c = d[i];
         if (IsArchiveBlank(c)) {
